PlaySoundMem with top_position_flag 0 is meant to go on from where a sound stopped. A sound held in memory does so, but a long Ogg sound, which is decoded ahead of play, starts again from its beginning, so paused music loses its place. Make a long sound resume at the frame that was being heard when StopSoundMem stopped it, also after it has gone round its loop. One that had already played out starts from the beginning. GetStreamSoundPosition should report a long sound's place in the whole sound, not in its decoding buffer. Stream sounds and short sounds keep their present behaviour.

StopSoundMem saves the voice's position in stopped_at, and start_playing receives a start_frame. For a sound with an ogg source, however, start_playing seeks the decoder to frame 0 and then sets start_frame to 0, so the request to resume is dropped. Passing the saved number to the seek would not be enough, because it is the wrong number. A long sound's voice plays a cyclic buffer, so its position only says where in that buffer the cursor stands.

Take a mono sound of 60 seconds at 44100 Hz, which is 2646000 frames, with a cyclic buffer of 88200 frames. Stopped after 30.5 seconds, it has consumed 1345050 source frames. The voice has gone round the buffer fifteen times, so the present lines save 22050, and a resume starts at frame 0 anyway. With the new lines stopped_at becomes 1345050, the decoder seeks there, and the listener hears the sound go on.

The voice already counts what I need: consumed is the number of source frames passed since the voice started. If the sound also remembers the frame that play started at, then started_at plus consumed is the frame being heard. This holds over several pauses too, since each resume records its own started_at. I could instead ask libvorbisfile where its decoder stands and subtract the frames not yet heard. But the decoder may already have wrapped to the loop start while the listener is still before the end, and telling those cases apart needs more bookkeeping than one field.

Looping is the case that needs care. Once the sum reaches the total, a looping sound is somewhere between its loop start and its end, so I take the excess modulo the length of that span and add the loop start. For the same sound with a loop start at 10 seconds, frame 441000, a stop after 70 seconds has consumed 3087000 frames. The excess is 441000, the span is 2205000, and the sound resumes at frame 882000, which is 20 seconds in. The span cannot be empty, because loop_start_frame gives 0 for any loop start that is not below the total. The calculation uses the loop start that is set at the time of the stop, so a loop point moved after a wrap shifts the result; I accept that.

A voice may also have ended without having been collected yet. For a long sound I return 0 then, so that the next play starts from the beginning and does not seek to the very end. A sound that is played once and whose sum reaches the total gets 0 as well. The state check also covers a sound that ended early because its data is damaged: resuming at the damage would give silence.

Seeking into the middle of a file can fail where seeking to the start works. Today such a sound still plays, from its beginning, and I don't want resuming to turn that into a failure. So if the seek to the resume point fails, start_playing falls back to frame 0, and it returns false only when that seek fails too or no voice is free. The voice itself still starts at buffer frame 0, because the buffer is filled anew from the resume point.

GetStreamSoundPosition returns stopped_at for a sound without a voice and the raw voice position otherwise. If only stopped_at changed meaning, a long sound's reported position would jump whenever it stopped, so both functions use the same helper. For sounds without an ogg source the helper returns the same position >> 32 as before. That matters to the stream player, which divides this value by the rate to find its play segment. SetStreamSoundPosition probably stores into stopped_at too, in which case a frame set on a stopped long sound now takes effect on resume.

A test should load a long sound, run the silent mix for some seconds, stop it, and check that the reported position matches the time played and exceeds the buffer length. After a resume with flag 0 the captured mix should match that part of the sound, and with flag 1 it should match the beginning. A second case should stop after one pass round a loop with a nonzero loop start, and a third should stop and resume twice.

@@ -57,7 +57,8 @@
   int play_type = DX_PLAYTYPE_BACK;
   uint32_t loop_start_ms = 0;
   int hundredths = 0;
-  uint32_t stopped_at = 0;  // the frame a stream sound resumes from
+  uint32_t stopped_at = 0;  // the frame the sound resumes from; of a long sound, the frame in its file
+  uint32_t started_at = 0;  // long sounds: the frame in the file play started from
   uint64_t decoded = 0;     // long sounds: frames written since play started
   bool decode_finished = false;
 };
@@ -265,10 +266,31 @@
   });
 }
 
+// The frame a sound with a voice is heard at. A long sound's voice only
+// knows its place in the cyclic buffer, so its frame in the file is counted
+// from where play started, going round the loop as decode_ahead does.
+uint32_t heard_frame(const Sound& sound) {
+  MixerLock lock;
+  const Voice& voice = mixer_voice(sound.voice);
+  if (!sound.ogg) return static_cast<uint32_t>(voice.position >> 32);
+  if (voice.state == VoiceState::ended) return 0;  // played out: the next play is from the start
+  const uint32_t total = static_cast<uint32_t>(ov_pcm_total(&sound.ogg->file, -1));
+  const uint64_t frame = sound.started_at + voice.consumed;
+  if (frame < total) return static_cast<uint32_t>(frame);
+  if (sound.play_type != DX_PLAYTYPE_LOOP) return 0;
+  const uint32_t loop_start = loop_start_frame(sound, total);
+  return loop_start + static_cast<uint32_t>((frame - total) % (total - loop_start));
+}
+
 bool start_playing(Sound& sound, int play_type, uint32_t start_frame) {
   sound.play_type = play_type;
   if (sound.ogg) {
-    if (ov_pcm_seek(&sound.ogg->file, 0) != 0) return false;
+    // A place that cannot be sought to must not silence the sound: it plays
+    // from its start instead.
+    if (start_frame > 0 && ov_pcm_seek(&sound.ogg->file, start_frame) != 0) start_frame = 0;
+    if (start_frame == 0 && ov_pcm_seek(&sound.ogg->file, 0) != 0) return false;
+    sound.started_at = start_frame;
+    // The buffer is filled anew from there, so the voice starts at its head.
     sound.decoded = 0;
     sound.decode_finished = false;
     start_frame = 0;
@@ -338,10 +360,7 @@
 int StopSoundMem(int handle) {
   Sound* sound = sound_of(handle);
   if (!sound) return -1;
-  if (sound->voice >= 0) {
-    MixerLock lock;
-    sound->stopped_at = static_cast<uint32_t>(mixer_voice(sound->voice).position >> 32);
-  }
+  if (sound->voice >= 0) sound->stopped_at = heard_frame(*sound);
   release_voice(*sound);
   return 0;
 }
@@ -443,8 +462,7 @@
   const Sound* sound = sound_of(handle);
   if (!sound) return -1;
   if (sound->voice < 0) return static_cast<int>(sound->stopped_at);
-  MixerLock lock;
-  return static_cast<int>(mixer_voice(sound->voice).position >> 32);
+  return static_cast<int>(heard_frame(*sound));
 }
 
 int SetStreamSoundPosition(int handle, int frame) {
